The fixed-format tests hold format_fixed_to_chars to printf only on randomly drawn floats, although it promises the same text as format_fixed. The comparison that counts disagreements with printf looks at format_fixed alone. The tests also miss two kinds of mistake in either conversion: writing outside the FIXED_TEXT_MAX characters it is given, and leaving a character of the text unwritten. Please have that comparison cover both conversions, add known values for format_fixed_to_chars, and make both mistakes show up as failures. Every check that exists today has to stay.

The header makes three promises about format_fixed: it writes exactly what printf writes for "%f", it stays within the FIXED_TEXT_MAX characters from out on, and it returns the end of the text. It describes format_fixed_to_chars as the same thing through std::to_chars, used for magnitudes beyond 2^64 and as the reference for the faster path. The tests pin the first promise well for format_fixed, but the other promises and the second function get much less attention.

The imbalance starts in the comparison struct. Its check calls printf_fixed and fixed, and fixed only ever calls format_fixed. So whatever values a test feeds to comparison, format_fixed_to_chars meets them only where format_fixed happens to hand over to it. Its direct coverage is StandardLibraryPathAgrees, which draws 200000 random bit patterns. Random bits reach many ordinary values, but a particular one such as 1.0f / 128 or negative zero turns up only by luck.

The second weakness is the buffer. Both fixed and StandardLibraryPathAgrees declare a bare char text[FIXED_TEXT_MAX], run the conversion and build a string up to the returned pointer. Nothing looks at the memory on either side. A conversion that stored a NUL at out[FIXED_TEXT_MAX] would break its contract, yet the string would still be right and the test would pass unless a sanitizer or a stack check happened to catch it.

The same buffer is also uninitialised, which hides a subtler mistake. Suppose a conversion of 1.5f forgot to store the point. The character at that position would be whatever the stack held, and since successive calls probably reuse the same stack slot, that could well be the point left over from the previous value. The test could then pass or fail depending on call order, which is a poor property for a byte-for-byte check.

I fix both buffer problems in one helper, written, which takes the conversion as a function pointer. The two functions already share the signature char* (char*, float), so one alias is enough and no template is needed. The helper places the FIXED_TEXT_MAX characters in the middle of a larger array with 16 guard characters on each side, and fills the whole array with '#' before the call. No float's "%f" text contains '#', so a skipped position stands out in the result.

For reporting, I considered an EXPECT inside the helper, but comparison deliberately shows only the first ten disagreements, and an assertion in the helper would ignore that limit and could flood the output. Instead, a stray write appends a remark to the returned text, and an end pointer outside the buffer yields a remark in place of the text. Neither can equal a real expected string, so every existing equality check fails on its own and the limit of ten still applies. The end pointer has to be tested before the string is built, because a string made from a wild range would itself be undefined behaviour.

What the guards check needs some care. The header allows the conversion to use all FIXED_TEXT_MAX characters, so it may leave scratch characters between the returned end and the limit. Demanding that this stretch remain '#' would reject an implementation that is within its contract, for instance one that stores digits in blocks. I therefore inspect only the guards, which begin where the contract ends. They catch writes up to 16 characters away on either side; a write further off is still a matter for a sanitizer.

In comparison, check computes the printf text once and passes it to a small member function together with each conversion's text and name. The name goes into the failure message, since a bit pattern and two strings alone would not say which function is wrong. As compared now counts texts, it rises by two per value, which keeps it in step with differing. Both conversions share the ten messages, so a badly broken one can use them up before the other is shown, but differing still counts every disagreement. The price is one extra conversion per checked value, while the snprintf call is still made once.

I also considered turning the tests into a parameterised suite over the two functions. That would run everything twice, including the printf side, and would change the test names, which someone may use in a filter. Extending comparison gives the same coverage and leaves the names alone.

A comparison against printf proves agreement, not a particular text, so I add literal expectations for format_fixed_to_chars beside the ones that format_fixed already has. They cover negative zero, the two ties 1.0f / 128 and 3.0f / 128, the longest text, negative infinity and two NaN patterns. The ties are worth spelling out: 7812.5 millionths must give "0.007812" and 23437.5 must give "0.023438", so rounding half up would fail the first and rounding half down would fail the second. For -FLT_MAX the text is a sign, 39 digits, a point and six decimals, which makes 47 characters and fills the buffer to its last position, where an off-by-one would reach the guard.

Because all the text checks now lean on written, it deserves a test of its own with deliberately faulty conversions. One stores '1' and '5' but skips the position between them; the bare buffer gives an unpredictable middle character there, while the helper gives "1#5". Another writes a correct "0" and then a NUL at out[FIXED_TEXT_MAX]; the old way of reading it yields "0" and passes, while the helper yields a text that differs from "0". A third writes just before out, and a fourth returns an end one past the limit. The stray writes all land inside the helper's own array, so the test has no undefined behaviour.

StandardLibraryPathAgrees keeps its seed, its 200000 draws and its ASSERT_EQ against printf, and only takes its text through the guarded helper. The expectations I add follow from the header's contract, so I expect both functions to satisfy them as they stand. The only new include is algorithm, for filling the array and checking the guards.

@@ -1,5 +1,7 @@
-// format_fixed against the C library's own "%f": every exponent with many
-// significands, the rounding ties, the carries and the edge classes.
+// format_fixed and format_fixed_to_chars against the C library's own "%f":
+// every exponent with many significands, the rounding ties, the carries and
+// the edge classes, all within the FIXED_TEXT_MAX characters they may write.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -15,10 +17,33 @@
 
 namespace {
 
-std::string fixed(float value) {
-    char text[FIXED_TEXT_MAX];
-    return std::string(text, format_fixed(text, value));
+// The signature format_fixed and format_fixed_to_chars share.
+using conversion = char* (*)(char*, float);
+
+constexpr size_t GUARD = 16;  // characters watched on either side of the buffer
+constexpr char FILL = '#';    // occurs in no "%f" text
+
+// The text convert writes for value.  The buffer is filled beforehand, so a
+// character the conversion skips shows as FILL.  A write to the guards or an
+// end outside the buffer gives a text that equals no expected one; what is
+// left between the end and FIXED_TEXT_MAX is the conversion's own business.
+std::string written(conversion convert, float value) {
+    char room[GUARD + FIXED_TEXT_MAX + GUARD];
+    std::fill_n(room, sizeof room, FILL);
+    char* const out = room + GUARD;
+    char* const limit = out + FIXED_TEXT_MAX;
+    char* const end = convert(out, value);
+    if (end < out || end > limit) return "(end outside the buffer)";
+    std::string text(out, end);
+    const auto untouched = [](char c) { return c == FILL; };
+    if (!std::all_of(room, out, untouched) || !std::all_of(limit, limit + GUARD, untouched))
+        text += " (wrote outside the buffer)";
+    return text;
 }
+
+std::string fixed(float value) { return written(format_fixed, value); }
+
+std::string fixed_to_chars(float value) { return written(format_fixed_to_chars, value); }
 
 std::string printf_fixed(float value) {
     char text[64];
@@ -28,17 +53,22 @@
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Counts (and shows the first few) patterns where the two disagree.
+// Counts (and shows the first few) texts of either conversion that are not
+// printf's.
 struct comparison {
     long compared = 0;
     long differing = 0;
     void check(float value) {
+        const std::string expected = printf_fixed(value);
+        check_text("format_fixed", value, fixed(value), expected);
+        check_text("format_fixed_to_chars", value, fixed_to_chars(value), expected);
+    }
+    void check_text(const char* name, float value, const std::string& got,
+                    const std::string& expected) {
         ++compared;
-        const std::string expected = printf_fixed(value);
-        const std::string got = fixed(value);
         if (got != expected && ++differing <= 10)
             ADD_FAILURE() << std::hex << std::bit_cast<uint32_t>(value) << ": printf " << expected
-                          << ", format_fixed " << got;
+                          << ", " << name << " " << got;
     }
 };
 
@@ -62,6 +92,14 @@
     EXPECT_EQ(fixed(from_bits(0xffc00000)), "-nan");
     EXPECT_EQ(fixed(from_bits(0x7f800001)), "nan");  // signalling, lowest payload
     EXPECT_EQ(fixed(from_bits(0xffffffff)), "-nan");
+    // The edge classes again, through the standard library's path.
+    EXPECT_EQ(fixed_to_chars(-0.0f), "-0.000000");
+    EXPECT_EQ(fixed_to_chars(1.0f / 128), "0.007812");
+    EXPECT_EQ(fixed_to_chars(3.0f / 128), "0.023438");
+    EXPECT_EQ(fixed_to_chars(-FLT_MAX).size(), FIXED_TEXT_MAX);
+    EXPECT_EQ(fixed_to_chars(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(fixed_to_chars(from_bits(0x7f800001)), "nan");
+    EXPECT_EQ(fixed_to_chars(from_bits(0xffffffff)), "-nan");
 }
 
 TEST(FixedFormat, EveryExponentBothSignsManySignificands) {
@@ -116,10 +154,29 @@
     std::mt19937 rng(5);
     for (int k = 0; k < 200000; ++k) {
         const float value = from_bits(static_cast<uint32_t>(rng()));
-        char text[FIXED_TEXT_MAX];
-        ASSERT_EQ(std::string(text, format_fixed_to_chars(text, value)), printf_fixed(value))
+        ASSERT_EQ(fixed_to_chars(value), printf_fixed(value))
             << std::hex << std::bit_cast<uint32_t>(value);
     }
 }
 
+TEST(FixedFormat, FaultyConversionsAreNoticed) {
+    // The other tests rely on written() to expose these mistakes.
+    const conversion skips = [](char* out, float) {
+        out[0] = '1';
+        out[2] = '5';
+        return out + 3;
+    };
+    EXPECT_EQ(written(skips, 1.5f), "1#5");
+    const conversion before = [](char* out, float) { return out[-1] = '-', out[0] = '0', out + 1; };
+    EXPECT_NE(written(before, 0.0f), "0");
+    const conversion beyond = [](char* out, float) {
+        out[0] = '0';
+        out[FIXED_TEXT_MAX] = '\0';
+        return out + 1;
+    };
+    EXPECT_NE(written(beyond, 0.0f), "0");
+    const conversion far_end = [](char* out, float) { return out + FIXED_TEXT_MAX + 1; };
+    EXPECT_EQ(written(far_end, 0.0f), "(end outside the buffer)");
+}
+
 }  // namespace
